The synchronisation tests check that a failed run leaves its start stamp in SINC, but not what users then see. Nothing checks that the time of the last success survives a failure, or that the failure is recorded with a reason and shown in the windows' label. A regression there would tell an office that its signatures are up to date when they are not. Please cover this for refused scripts that raise an error, repeated failed downloads followed by a success, and the label's failure line. A run stopped half-way must also leave the last success alone.

SINC keeps two stamps for each kind of synchronisation. The kind's own row holds the start of its latest run, failed or not, and the row under SyncSuccessType holds the latest success. The windows build their label from both, plus the reason stored beside the start. The tests of failed runs here look at only the first of these rows.

The fixture shows why. SincRows counts rows of one TYPE_SINC, and the hostile script test calls it with 1 or 2, so it proves that a start stamp exists and no more. If a refused run also moved the success row to the current time, that test would still pass. It would pass too if the reason were never stored.

The stop request test has a similar limit. It counts the statements that insert into SINC with values and expects one, the stamp of the start. That is a good check on the statements, but it says nothing about the row of the last success. An update of that row worded differently would escape the counter.

I want the tests to read the stamps as the windows do. SyncStampsSql returns one row of six columns, and SyncCaption turns the stamps into the label, so a small Stamps helper fills a TSyncStamps from that row and Label passes it on. The alternative is to select LAST_SINC_DATE and MOTIVO_FALHA directly from SINC in each test. That would repeat the column knowledge and leave the query of the windows unchecked, so I prefer the shared one.

The date matters for reliable checks. If a test made a successful run and then a failing one, both stamps could fall within the same second, and the label might not be able to tell them apart. I therefore seed an earlier success of 2024-03-01 at 10:00. A run's own start carries the server's current date, so the two cannot be confused, and the checks need no waiting.

For the hostile scripts I seed only the row of SyncSuccessType(kind), not the kind's own row. This is deliberate. The existing check expects one row of the kind, and that row should still have to come from the run itself. Seeding the kind's own row would let the check pass even if no start stamp were written.

Take the ddl_drop case as an example. Under the present lines the run raises, the tables are compared, and the count of TYPE_SINC 1 is 1, which ends the SINC checks. Under the new lines the success must also still read 2024-03-01 10:00, the start must be later than that date, and the stored reason must not be empty. The label must then hold both the failure with the start's time and the caption of the earlier success.

The truncated case stays out of the new check. That run ends normally instead of raising, and the lines here do not settle what reason, if any, it records. Its existing checks stay as they are, and I would rather leave that question open than pin a guess. The other cases raise, and a run that raises is documented to say why.

The sequence of failures needs a test of its own, because it begins from the other state a real database can be in: a single stamp and no success row. The first run there has to keep the old stamp as the last success before overwriting it with its own start. The second failure is the more interesting one, since a mistake there would promote the first failed start to a success. So the test makes two runs against a reply of status 500 and expects 2024-03-01 10:00 after both.

The same test then lets the portal answer with kSignScript and runs once more. Now the success must have moved past the earlier date, SyncFailure(1) must be empty, and the label must be exactly LastSyncCaption of the new success. The exact comparison works because the script's values are plain enough to be stored as sent, so no line about changed values follows the caption.

SyncFailure lives as long as the program, so a reason from one test may still be there when another begins. For that reason the check after a failure reads Reason from the stamps, which come from this test's own database copy. I check SyncFailure on its own only after a successful run, where it must have been cleared. I also make no check of the label before the first run, since a leftover reason could confuse it.

The wording of the label deserves one test without a portal or a database. With a start of 02/04/2024 at 10:15:00 and no stored reason, the program's reason "portal fora do ar" must appear in the failure line. Once the stamps carry "servidor sem resposta", that text takes its place and the program's reason disappears. While a run is going, the label is just the last success.

I do not compare the reasons of real runs with fixed texts. They are worded for the office's users and will probably be reworded from time to time, so a non-empty reason is the right strength for the database tests. The stop request test gets less still: it only requires the seeded success to survive and the start to be newer, because its subject is the missing end stamp. There the seed goes in before the trace hook is set, so the statement counter does not see it.

Nothing in the program has to change, and the existing checks keep their meaning. The helpers sit in the fixture beside SincRows, so the parameterised hostile test inherits them. What remains to be checked when this is built is that the fixture's Rows returns a TIME column in a form toTime accepts. That is probably so, as its dates are already read with toDate.

@@ -58,6 +58,50 @@
         return module;
     }
     int SincRows(int kind) { return Scalar(QStringLiteral("select count(*) from SINC where TYPE_SINC = %1").arg(kind)).toInt(); }
+    // The stamps of a kind and its last-synchronisation label, read as the windows read them.
+    TSyncStamps Stamps(int kind)
+    {
+        const QVariantList row = Rows(SyncStampsSql(kind)).value(0);
+        TSyncStamps stamps;
+        stamps.StartDate = row.value(0).toDate();
+        stamps.StartTime = row.value(1).toTime();
+        stamps.SuccessRow = !row.value(2).isNull();
+        stamps.SuccessDate = row.value(3).toDate();
+        stamps.SuccessTime = row.value(4).toTime();
+        stamps.Reason = row.value(5).toString();
+        return stamps;
+    }
+    QString Label(int kind) { return SyncCaption(Stamps(kind), false, SyncFailure(kind), SyncChanges(kind)); }
+    // A stamp long before the run under test, so that no run's own stamp can equal it.
+    const QDate earlierDate_{2024, 3, 1};
+    const QTime earlierTime_{10, 0};
+    void StampEarlier(int type)
+    {
+        Exec(QStringLiteral("insert into SINC (TYPE_SINC, LAST_SINC_DATE, LAST_SINC_TIME) values (%1, '%2', '%3')")
+                 .arg(type)
+                 .arg(earlierDate_.toString(Qt::ISODate), earlierTime_.toString(Qt::ISODate)));
+    }
+    void ExpectEarlierSuccessKept(int kind)
+    {
+        const TSyncStamps stamps = Stamps(kind);
+        EXPECT_TRUE(stamps.SuccessRow);
+        EXPECT_EQ(stamps.SuccessDate, earlierDate_);
+        EXPECT_EQ(stamps.SuccessTime, earlierTime_);
+        EXPECT_GT(stamps.StartDate, earlierDate_); // the run's own stamp
+    }
+    // The failed run is told with its start, above the success before it.
+    void ExpectFailureOverEarlierSuccess(int kind)
+    {
+        ExpectEarlierSuccessKept(kind);
+        const TSyncStamps stamps = Stamps(kind);
+        EXPECT_FALSE(stamps.Reason.isEmpty());
+        const QString label = Label(kind);
+        EXPECT_TRUE(label.contains(QStringLiteral("Falha na sincronização de %1 - %2: ")
+                                       .arg(stamps.StartDate.toString(QStringLiteral("dd/MM/yyyy")),
+                                            stamps.StartTime.toString(QStringLiteral("HH:mm:ss")))))
+            << qPrintable(label);
+        EXPECT_TRUE(label.contains(LastSyncCaption(earlierDate_, earlierTime_))) << qPrintable(label);
+    }
     QList<QVariantList> Protocol500()
     {
         return Rows(QStringLiteral("select ASSINADO, ASSINATURA_DATA, ASSINATURA_HORA, ASSINATURA_IP, TARVIX_USUARIOID, "
@@ -152,6 +196,8 @@
 {
     AddProtocolFixture();
     const HostileScript &hostile = GetParam();
+    const int kind = hostile.protocolKind ? 1 : 2;
+    StampEarlier(SyncSuccessType(kind)); // the kind's own row is left for the run to write
     const HttpReply reply = hostile.raw ? HttpReply{200, "text/plain", hostile.body} : FakePortalSync::Gz(hostile.body);
     if (hostile.protocolKind)
         sync_.SetProtocolReply(reply);
@@ -177,7 +223,9 @@
     EXPECT_EQ(Rows(QStringLiteral("select ID, NOME from CLIENTE order by ID")), clientsBefore);
     EXPECT_EQ(Rows(QStringLiteral("select ID, QTD, FILENAME from ANEXO order by ID")), attachmentsBefore);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'INTRUSO'")).toInt(), 0);
-    EXPECT_EQ(SincRows(hostile.protocolKind ? 1 : 2), 1);
+    EXPECT_EQ(SincRows(kind), 1);
+    if (!truncated)
+        ExpectFailureOverEarlierSuccess(kind);
     ASSERT_FALSE(posted_.isEmpty());
     EXPECT_EQ(posted_.last().WParam, 1); // the end message comes whatever happened
 }
@@ -323,6 +371,53 @@
     Make<TdmSincronizarProtocolo>(false)->Sincronizar();
     EXPECT_EQ(portal_.RequestCount(), 1);
     EXPECT_TRUE(Protocol500()[0][0].isNull());
+}
+
+// A database with one stamp only: the first failed run keeps that stamp as the last success, the
+// next one does not put the first one's start in its place, and a run that succeeds replaces it
+// and ends the failure shown.
+TEST_F(SyncTest, FailedRunsKeepTheLastSuccessUntilARunSucceeds)
+{
+    AddProtocolFixture();
+    StampEarlier(1);
+    sync_.SetProtocolReply(HttpReply{500, "text/html", "erro"});
+    for (const char *run : {"first failure", "second failure"}) {
+        SCOPED_TRACE(run);
+        EXPECT_THROW(Make<TdmSincronizarProtocolo>()->Sincronizar(), std::exception);
+        ExpectFailureOverEarlierSuccess(1);
+    }
+
+    sync_.SetProtocolScript(kSignScript);
+    ASSERT_NO_THROW(Make<TdmSincronizarProtocolo>()->Sincronizar());
+    const TSyncStamps stamps = Stamps(1);
+    EXPECT_GT(stamps.SuccessDate, earlierDate_);
+    EXPECT_TRUE(SyncFailure(1).isEmpty());
+    EXPECT_EQ(Label(1), LastSyncCaption(stamps.SuccessDate, stamps.SuccessTime));
+}
+
+// The reason stored with the start goes before the program's own; a run still going shows none.
+TEST(SyncFailureLabel, StoredReasonFirstAndNoneWhileRunning)
+{
+    TSyncStamps stamps;
+    stamps.StartDate = QDate(2024, 4, 2);
+    stamps.StartTime = QTime(10, 15);
+    stamps.SuccessRow = true;
+    stamps.SuccessDate = QDate(2024, 3, 1);
+    stamps.SuccessTime = QTime(10, 0);
+    const QString success = LastSyncCaption(stamps.SuccessDate, stamps.SuccessTime);
+    const QString failure = QStringLiteral("Falha na sincronização de 02/04/2024 - 10:15:00: %1.");
+    const QString programReason = QStringLiteral("portal fora do ar");
+
+    const QString unstored = SyncCaption(stamps, false, programReason);
+    EXPECT_TRUE(unstored.contains(failure.arg(programReason))) << qPrintable(unstored);
+    EXPECT_TRUE(unstored.contains(success)) << qPrintable(unstored);
+
+    stamps.Reason = QStringLiteral("servidor sem resposta");
+    const QString stored = SyncCaption(stamps, false, programReason);
+    EXPECT_TRUE(stored.contains(failure.arg(stamps.Reason))) << qPrintable(stored);
+    EXPECT_FALSE(stored.contains(programReason)) << qPrintable(stored);
+
+    EXPECT_EQ(SyncCaption(stamps, true, programReason), success);
 }
 
 TEST_F(SyncTest, ReferenceMonthAndYearReplaceThePeriod)
@@ -464,6 +559,7 @@
                             "UPDATE PROTOCOLO SET TARVIX_USUARIOID = 30 WHERE ID = 500;\n" +
                             kEnd);
     const auto before = Protocol500();
+    StampEarlier(SyncSuccessType(1));
     std::atomic<int> stamps{0};
     SetFbTraceHook([&stamps](const QString &sql, const QStringList &) {
         // the stamps of the run's own row (the row of the last success is copied by a select)
@@ -494,6 +590,7 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(Protocol500(), before);
     EXPECT_EQ(stamps.load(), 1) << "only the stamp of the start";
+    ExpectEarlierSuccessKept(1);
     ASSERT_FALSE(posted_.isEmpty());
     EXPECT_EQ(posted_.last().WParam, 1);
 }
